A car template made by MakeCarModel still reads the catalogue it was made from each time a copy of the car is built. If that catalogue has been destroyed by then, for example because it was a parsed temporary, building the car is undefined behaviour. Building a car must not depend on the catalogue's lifetime, and each part must keep the model it gets today.

MakeCarModel stores the address of its `data` argument in `Shared::data`, and BuildCar dereferences it for each variant that has models, through `CatalogueIndex(*s.data, ...)`. `data` arrives as a const reference, so nothing ties its lifetime to the template. The other members of Shared are owned: the geometry and the CarData are held by value, and the slots are held through shared_ptr. Only the catalogue is borrowed, yet a template's builder runs at every Instantiate, which can be long after MakeCarModel returned. CatalogueData::Parse and LoadFile return by value, so a short-lived catalogue is easy to pass.

The catalogue is needed during the build for one thing only: turning a variant's name into an index into the slot's models. That answer depends on the catalogue, the slots and the geometry, and all three are at hand in MakeCarModel. I therefore resolve it there and keep a map from each variant to its PartModel. FindPartModel already does this lookup for part icons, with null for a slot without models and the same clamp to the last model, so using it also removes a second copy of that logic from BuildCar. Copying the whole CatalogueData into Shared would also cure the lifetime problem, but each car would then carry every tool, garage and customer just to look up an index.

Suppose a catalogue slot lists variants A, B and C, has three models, and the car prefers C, so that C comes first in the car's slot. While the catalogue is alive, BuildCar gets index 2 for C, `std::min` leaves it at 2, and C is drawn with the third model. With only two models the index becomes 1. The new code finds the same model in both cases, only earlier. If the catalogue has gone out of scope before the car is instantiated, the present code walks freed memory, whereas the new code reads the stored pointer to the third model.

The map holds pointers, so their targets must stay put. The values point into `Shared::geometry`, which is filled before the map and not reassigned afterwards in MakeCarModel, and the Shared object sits behind a shared_ptr, so it does not move. The keys are the Part objects that the slots keep alive. Keying by pointer also means that reordering a slot's Parts does not mix up models. A variant put into a slot after the model was made would get no scene object, as happens today for a slot without models. Probably no code does that, but it is worth checking.

A test should parse a catalogue in an inner scope, make a car model from it, let the catalogue die and then instantiate the template. It should check that each variant's object has the same mesh, position and rotation as FindPartModel gives for the same shape, with a car that has a preferred variant among the cases. An address sanitizer makes the old failure dependable, since freed memory can otherwise still hold plausible values.

@@ -61,7 +61,9 @@
 struct Shared {
     CarGeometry geometry;
     std::vector<std::shared_ptr<PartGroup>> slots;
-    const CatalogueData* data;
+    // The model in `geometry` of each variant of the slots; a variant without one is left out. Found
+    // when the car model is made, as the template may outlive the catalogue it was made from.
+    std::map<const Part*, const PartModel*> models;
     CarData car;
 };
 
@@ -114,17 +116,14 @@
         // Beyond the body's panels and the wheels, parts sit behind others from most angles (in the
         // engine bay, behind the wheels, under the floor): drawn when some of them can show.
         const bool inner = slot->partType != Part::PartType::Body && !slot->GroupName.starts_with("Wheel");
-        auto models = g.variants.find(slot->GroupName);
         bool first = true;
         for (auto& variant : slot->Parts) {
             auto part = std::make_shared<Part>(*variant);
             part->partGroup = group.get();
             if (auto angle = g.openingAngles.find(slot->GroupName); angle != g.openingAngles.end())
                 part->interactionMenu.OpeningAngle = angle->second;
-            if (models != g.variants.end() && !models->second.empty()) {
-                int index = std::min<int>(CatalogueIndex(*s.data, slot->GroupName, variant->Name),
-                                          static_cast<int>(models->second.size()) - 1);
-                const PartModel& model = models->second[index];
+            if (auto found = s.models.find(variant.get()); found != s.models.end()) {
+                const PartModel& model = *found->second;
                 auto* go = MakeMeshObject(variant->Name, model.mesh.mesh, material(model.mesh.material),
                                           areas[slot->partType]);
                 go->transform()->SetLocalPosition(model.position);
@@ -174,7 +173,11 @@
     auto shared = std::make_shared<Shared>();
     shared->slots = CarSlots(data, car);
     shared->geometry = CarGeometry::Make(car.shape, shared->slots);
-    shared->data = &data;
+    // The geometry stays as it is from here on, so its models can be pointed at.
+    for (auto& slot : shared->slots)
+        for (auto& variant : slot->Parts)
+            if (auto* found = FindPartModel(shared->geometry, data, slot->GroupName, variant->Name))
+                shared->models[variant.get()] = found;
     shared->car = car;
     auto model = std::make_shared<CarModel>();
     model->name = car.name;
